Storing a girder half and joining spans of halves into a ring go through the checked element access of the arrays for every value of every point. Outlines are rebuilt whenever a girder section is evaluated, so this overhead should go from the valid case. Results must stay identical, and a span that runs outside its lists must still be reported and handled as it is today.

In `joinPscSpans`, each point costs four checked accesses: `(*span.pY)[i]`, `(*span.pZ)[i]`, `(*span.pFlag)[i]` and `arOut[p++]`. `CArray::operator[]` goes through `GetAt`, which compares the index with the size, evaluates a `ZYR_ASSERT` and branches to a spare element when the index is bad. `mapPscPoint` is called between these accesses and writes through a reference, so the compiler probably has to reload the array pointers and sizes for each point too. `storePscHalf` has the same pattern on a smaller scale: it sizes `arEdge` to `nCount` and then checks every index while it copies `pFlag`.

None of these checks can tell the loops anything new per point. `arOut` is sized from the same span lengths that the loop walks, so its index is always valid. Within a span the index moves by one from `nFirst` to `nLast`, so if both ends lie inside the three lists, every index between them does as well. One test per span is therefore enough. With a span from 0 to 12 and another from 12 to 0, the present code produces 26 points with 104 checked accesses. The new code makes one range test for each of the two spans and then reads and writes through plain pointers.

I don't want to drop the bad-index behaviour, because `CArray` promises never to read outside its storage. When a span does not fit its lists, the loop still uses the arrays themselves. Take a span from 0 to 3 over lists of three elements. Today index 3 is reported for each list and reads as 0, so the last point is mapped from `-dShift`, 0 and flag 0. The range test fails for this span because 3 is not below the size 3, so the same reports and the same point come out. Skipping such a span, or asserting once for it, would be shorter but would change the result.

To avoid writing the loop twice, I put it in a generic lambda that takes the three sources as parameters. Pointers and arrays are both indexed with `[]`, so the body is the same for the two cases and the walking order, including backward spans, is defined once. The output pointer advances across spans, as `p` does now. It is taken after `SetSize`, and nothing resizes `arOut` afterwards, so it stays valid. I leave the arithmetic alone: `u` is still the list value minus `dShift`, so the coordinates are bit-identical.

For the flags, `std::copy_n` into `arEdge.GetData()` is sufficient right after `SetSize(nCount)`, and it copies nothing for a count of zero, where `GetData` answers null. `<algorithm>` is included already. A test should pin down a forward and a backward span joined with a non-zero shift, and one span past the end of its lists with an assert handler installed, comparing both the points and the number of reports.

@@ -542,7 +542,7 @@
   storePscPlanePoints(pts, nCount, arY, arZ);
   if (nSide == 0) mirrorPscSide(arY);
   arEdge.SetSize(nCount);
-  for (int i = 0; i < nCount; ++i) arEdge[i] = pFlag[i];
+  std::copy_n(pFlag, nCount, arEdge.GetData());
 }
 
 void CZyrBase_SectTool::joinPscSpans(const double* pFrame, const double* pOrigin, const PscSpan* pSpans, int nSpans,
@@ -550,13 +550,25 @@
   int nTotal = 0;
   for (int s = 0; s < nSpans; ++s) nTotal += std::abs(pSpans[s].nLast - pSpans[s].nFirst) + 1;
   arOut.SetSize(nTotal);
-  int p = 0;
+  // arOut holds exactly the points of all spans, so the output runs through it unchecked.
+  auto* pOut = arOut.GetData();
+  // Maps one span; the values come from plain pointers or from the checked lists themselves.
+  const auto mapSpan = [&](const PscSpan& span, const auto& y, const auto& z, const auto& flag) {
+    const int step = span.nFirst <= span.nLast ? 1 : -1;
+    for (int i = span.nFirst;; i += step) {
+      mapPscPoint(pFrame, pOrigin, y[i] - dShift, z[i], flag[i], *pOut++);
+      if (i == span.nLast) break;
+    }
+  };
   for (int s = 0; s < nSpans; ++s) {
     const PscSpan& span = pSpans[s];
-    const int step = span.nFirst <= span.nLast ? 1 : -1;
-    for (int i = span.nFirst;; i += step) {
-      mapPscPoint(pFrame, pOrigin, (*span.pY)[i] - dShift, (*span.pZ)[i], (*span.pFlag)[i], arOut[p++]);
-      if (i == span.nLast) break;
-    }
+    // Both ends inside the lists: so is every index between them, one test serves the span.
+    const int nLow = std::min(span.nFirst, span.nLast), nHigh = std::max(span.nFirst, span.nLast);
+    const bool bInside = nLow >= 0 && nHigh < span.pY->GetSize() && nHigh < span.pZ->GetSize() &&
+                         nHigh < span.pFlag->GetSize();
+    if (bInside)
+      mapSpan(span, span.pY->GetData(), span.pZ->GetData(), span.pFlag->GetData());
+    else  // the lists report each bad index and read 0 for it
+      mapSpan(span, *span.pY, *span.pZ, *span.pFlag);
   }
 }
